The overview tests let wrong sort orders through. The two sink names come out in the same descending order whether names are compared as the search compares them or simply byte by byte, so the rule for names is not really tested. For flow and utilisation, the checks look at a few row positions, and some wrongly ordered rows would still pass. Please make the tests pin the complete row order for name, flow and utilisation in both directions, including umlauts and names the search treats as equal, and cover descending order by number. The program's behaviour stays as it is.

The sort rules come from the contract of UebersichtSortieren: the sort is stable, rows without a value stand at the end in both directions, and names compare as in the search. The present checks claim to cover this, but several of them accept an implementation that breaks it. The defect is in the tests, so I leave the program alone and choose data and expectations that separate the right order from the likely wrong ones.

The clearest case is the name column. The fixture calls the sinks "Senke a" and "senke B", and the test expects the descending sort to put "senke B" first. In the search form, the names are "senke a" and "senke b", so "senke B" is indeed first. In plain byte order, lower-case "s" is 0x73 and upper-case "S" is 0x53, so "senke B" is also the larger string. Both comparisons give the same result, and the check cannot tell them apart.

Swapping the case of the first letters removes that coincidence. With "senke a" and "Senke B", the search form still puts "Senke B" first in descending order, because "b" follows "a". A byte comparison would now put "senke a" first, because 0x73 is larger than 0x53, and the test would fail. I also sort the same two rows ascending, so that a direction flag that is ignored for names is noticed.

I make this change in TNetz rather than renaming the sinks inside one test. The names exist there only to serve these checks, and a fixture whose case happens to agree with byte order would invite the same mistake again. The consequence is that the filter expectation and the hint for S2 have to use the new spelling. The hint shows the name unchanged, so its expected first line starts with "Senke B" instead of "senke B", and the rest of that text stays the same.

Case is only half of what the search does to a name. It also turns an umlaut into two letters, and neither the old sink names nor the new ones contain one. I therefore add a test with "M\xFChle" and "Muffe". Their search forms are "muehle" and "muffe", so "M\xFChle" comes first in ascending order. Comparing bytes, or lower-casing without expanding the umlaut, would compare 0xFC with "u" and put "Muffe" first. I pass the rows in mixed order and check both directions, without a calculation, since names do not depend on one.

The same test covers names that are equal in the search form. "MUEHLE" and "M\xFChle" both become "muehle", so a stable sort has to leave them in the order in which they arrive, whether it sorts ascending or descending. An implementation that sorts descending by reversing an ascending result would swap them, as would a hidden tie-break on the raw bytes in one of the two directions.

The flow checks have a different gap. After the ascending sort, the test reads z[0] and z[4] and nothing else. The order Aus2, V, Ein, Aus1, Q passes today, although 100 then stands before 70 and the two equal flows have changed places. The descending check reads the first five positions but never the two sinks behind Q. Utilisation is weaker still: one descending sort, of which the first row is compared.

I replace these single positions with the complete order. For flow in descending order, that is Ein, V, Aus1, Aus2, followed by Q, S1 and S2, which have no flow. In ascending order, it is Aus2 with 30, Aus1 with 70, then Ein and V with 100 each, again followed by Q, S1 and S2. Ein stays before V both times because equal values keep their list order. The complete comparison includes everything the single positions checked, so nothing is loosened.

For utilisation, the expected order follows from flow and capacity. Aus1 has capacity 0 and is infinite, V is at 100 / 240, or about 41.7 %, and Ein and Aus2 have the default capacity of 1000000, which gives 0.01 % and 0.003 %. Descending therefore means Aus1, V, Ein, Aus2, and ascending means Aus2, Ein, V, Aus1. The ascending case matters most: an infinite value has to stand last among the rows with a value, but still before the rows with empty cells. A check of the first row in descending order cannot show that.

I also reset the rows to list order before each of these sorts by flow and utilisation. Today the ascending flow sort receives rows that the descending sort has already arranged, so its handling of ties is judged against that result and not against the list. Starting from alle each time makes each expectation independent of the sort before it. For the number column, the ascending loop stays, and a matching loop checks that the numbers fall when the sort is descending.

Comparing whole vectors also removes the unchecked indexing: if a sort ever lost a row, z[4] could read past the end, whereas vectors of different length simply compare unequal. I compare object numbers rather than pointers, because a failure then prints numbers a person can match to the rows, not addresses. Names would not serve as well here, since Ein and Aus2 carry default names in this test. This needs a small helper in TNetz beside Namen.

What remains to be confirmed by running the suite is that sinks have an empty utilisation cell. I expect so, since only branches and ways have a capacity, and the present test already establishes that a sink shows no flow. The order of the rows without a value follows from the way the test models are built, which appends nodes in the order source, branch, first sink, second sink.

@@ -21,7 +21,9 @@
 struct TNetz {
     TAufzeichnung Auf;
     TModellBau Bau;
-    TModellBau::TVerteilung V = Bau.Verteilung("Quelle", "M\xFChle", "Senke a", "senke B");
+    // The sinks differ in the case of their first letter so that a comparison by bytes ("S" before
+    // "s") orders them the other way round than the search does.
+    TModellBau::TVerteilung V = Bau.Verteilung("Quelle", "M\xFChle", "senke a", "Senke B");
     TNetz() {
         Bau.M().ArtikelEinfuegen("Sand");
         Menge(V.Q, 0, 100);
@@ -35,6 +37,13 @@
         // the name "Band" is what the CSV test expects for this way.
         V.Aus1.Kapazitaet = 0;
         V.Aus1.Name = "Band";
+    }
+    // Nummern lists the object numbers in order, so that a whole row order can be compared at once
+    // and a failure prints numbers instead of addresses.
+    std::vector<uint32_t> Nummern(const std::vector<TFO*>& zeilen) {
+        std::vector<uint32_t> n;
+        for (const TFO* o : zeilen) n.push_back(o->FONr);
+        return n;
     }
     // Namen lists the row names in order so that filter and sort results can be compared as plain
     // strings.
@@ -91,33 +100,64 @@
     EXPECT_EQ(alle.front(), n.Bau.M().FOListe.Objekt(0));
 
     std::vector<TFO*> senken = UebersichtFiltern(n.Bau.M(), TSuche("SENKE"));
-    EXPECT_EQ(n.Namen(senken), (std::vector<std::string>{"Senke a", "senke B"}));
-    // true sorts in descending order, which puts "senke B" before "Senke a".
+    EXPECT_EQ(n.Namen(senken), (std::vector<std::string>{"senke a", "Senke B"}));
+    // true sorts in descending order, which puts "Senke B" before "senke a": the case does not
+    // count, although "S" is the smaller byte.
     UebersichtSortieren(senken, TSpalte::Name, true, sicht);
-    EXPECT_EQ(n.Namen(senken), (std::vector<std::string>{"senke B", "Senke a"}));
+    EXPECT_EQ(n.Namen(senken), (std::vector<std::string>{"Senke B", "senke a"}));
+    UebersichtSortieren(senken, TSpalte::Name, false, sicht);
+    EXPECT_EQ(n.Namen(senken), (std::vector<std::string>{"senke a", "Senke B"}));
     EXPECT_EQ(n.Namen(UebersichtFiltern(n.Bau.M(), TSuche("muehle"))), (std::vector<std::string>{"M\xFChle"}));
 
     // Nach Strom: Wege und Verzweigung vorn, bei gleichem Strom in Listenfolge
     // (Wege vor Knoten), die übrigen ohne Strom dahinter.
     std::vector<TFO*> z = alle;
     // Descending by flow: Ein and V both carry 100 and keep their list order (ways before nodes),
-    // then Aus1 with 70 and Aus2 with 30, and the objects without a flow come after them.
+    // then Aus1 with 70 and Aus2 with 30, and the objects without a flow follow in list order.
     UebersichtSortieren(z, TSpalte::Strom, true, sicht);
-    EXPECT_EQ(z[0], &n.V.Ein);
-    EXPECT_EQ(z[1], &n.V.V);
-    EXPECT_EQ(z[2], &n.V.Aus1);
-    EXPECT_EQ(z[3], &n.V.Aus2);
-    EXPECT_EQ(z[4], &n.V.Q);
-    // Sorting ascending reverses only the rows that have values; the empty cells stay at the end,
-    // so Q is still fifth.
+    EXPECT_EQ(n.Nummern(z),
+              n.Nummern({&n.V.Ein, &n.V.V, &n.V.Aus1, &n.V.Aus2, &n.V.Q, &n.V.S1, &n.V.S2}));
+    // Ascending, from list order again: the flows rise, but Ein still stands before V, and the
+    // empty cells stay at the end in the same order.
+    z = alle;
     UebersichtSortieren(z, TSpalte::Strom, false, sicht);
-    EXPECT_EQ(z[0], &n.V.Aus2);
-    EXPECT_EQ(z[4], &n.V.Q);
-    // The infinite utilisation of Aus1 ranks above every finite value.
+    EXPECT_EQ(n.Nummern(z),
+              n.Nummern({&n.V.Aus2, &n.V.Aus1, &n.V.Ein, &n.V.V, &n.V.Q, &n.V.S1, &n.V.S2}));
+    // The infinite utilisation of Aus1 ranks above every finite value: V has 100 / 240, Ein and
+    // Aus2 have 100 and 30 of the default capacity 1000000.
+    z = alle;
     UebersichtSortieren(z, TSpalte::Auslastung, true, sicht);
-    EXPECT_EQ(z[0], &n.V.Aus1);
+    EXPECT_EQ(n.Nummern(z),
+              n.Nummern({&n.V.Aus1, &n.V.V, &n.V.Ein, &n.V.Aus2, &n.V.Q, &n.V.S1, &n.V.S2}));
+    // Ascending, infinity is the last value but still stands before the empty cells.
+    z = alle;
+    UebersichtSortieren(z, TSpalte::Auslastung, false, sicht);
+    EXPECT_EQ(n.Nummern(z),
+              n.Nummern({&n.V.Aus2, &n.V.Ein, &n.V.V, &n.V.Aus1, &n.V.Q, &n.V.S1, &n.V.S2}));
     UebersichtSortieren(z, TSpalte::Nr, false, sicht);
     for (size_t i = 1; i < z.size(); ++i) EXPECT_LT(z[i - 1]->FONr, z[i]->FONr);
+    UebersichtSortieren(z, TSpalte::Nr, true, sicht);
+    for (size_t i = 1; i < z.size(); ++i) EXPECT_GT(z[i - 1]->FONr, z[i]->FONr);
+}
+
+TEST(Uebersicht, NamenSortierenWieDieSuche) {
+    TNetz n;
+    const TUebersichtSicht sicht{0, false};
+    // The search compares "muehle" with "muffe", so the umlaut comes before "f"; as a byte, 0xFC
+    // would come after it.
+    n.V.Q.Name = "Muffe";
+    std::vector<TFO*> z{&n.V.S2, &n.V.Q, &n.V.S1, &n.V.V};
+    UebersichtSortieren(z, TSpalte::Name, false, sicht);
+    EXPECT_EQ(n.Namen(z), (std::vector<std::string>{"M\xFChle", "Muffe", "senke a", "Senke B"}));
+    UebersichtSortieren(z, TSpalte::Name, true, sicht);
+    EXPECT_EQ(n.Namen(z), (std::vector<std::string>{"Senke B", "senke a", "Muffe", "M\xFChle"}));
+    // Names that are equal for the search keep their order in both directions.
+    n.V.Q.Name = "MUEHLE";
+    z = {&n.V.Q, &n.V.V};
+    UebersichtSortieren(z, TSpalte::Name, false, sicht);
+    EXPECT_EQ(n.Namen(z), (std::vector<std::string>{"MUEHLE", "M\xFChle"}));
+    UebersichtSortieren(z, TSpalte::Name, true, sicht);
+    EXPECT_EQ(n.Namen(z), (std::vector<std::string>{"MUEHLE", "M\xFChle"}));
 }
 
 TEST(Uebersicht, CsvWieGezeigt) {
@@ -147,7 +187,7 @@
                                                  ")\nKapazit\xE4t: 1000000.00\nArtikel1: 30.00\nSand: 10.00\n"
                                                  "Summe: 40.00\nAuslastung (Artikel1): 0.0 %");
     n.Bau.M().SummeAllerArtikel = true;
-    EXPECT_EQ(ObjektHinweis(n.V.S2, true), "senke B (Senke #" + std::to_string(n.V.S2.FONr) +
+    EXPECT_EQ(ObjektHinweis(n.V.S2, true), "Senke B (Senke #" + std::to_string(n.V.S2.FONr) +
                                                ")\nArtikel1: Zulauf 30.00, Ablauf 30.00, Differenz 0.00"
                                                "\nSand: Zulauf 10.00, Ablauf 10.00, Differenz 0.00"
                                                "\nSumme: Zulauf 40.00, Ablauf 40.00, Differenz 0.00");
